When a page packet of the MCU upgrade fails its check, the simulated radio says which record it differs from, but not how. A wrong address, a corrupt data byte and a bad sum all look alike, and a page sent after the last record is compared by name with a record that does not exist. The problem text should tell these cases apart, so that a failing test points at the fault.

In the page case of `Check`, a packet that is neither the next record nor a resend of the one before falls into the last branch. That branch reports "page differs from record N of the file", where N is `page`. It drops everything else it could know. The expected packet can be built with `ExpectedPage`, yet someone reading a failed test has to take the recorded bytes and the *.fot apart by hand to learn what went wrong. The same branch also catches a page that comes when the file has no record left, and then N names a record that is not there.

I want the text to carry the first point of difference, in terms of the packet's fields. Page packets have two address bytes at 1 and 2, a fixed byte at 3, 256 data bytes from 4, and the sum at 260. For an address I show both bytes in packet order, because a skipped or swapped page is easiest to recognise from the pair. For data I give the offset within the data, which maps straight onto the record. Dumping both packets would also hold the answer, but 261 bytes twice is unreadable in a test log. Searching the file for a record that does match would explain a skipped page but say nothing about a corrupt one.

Take a file where record 3 is expected and data byte 5 arrives as 0x41 instead of 0x42. Today the text ends at "page differs from record 3 of the file"; with the change it goes on with ": data byte 5 is 0x41, expected 0x42". If the tool skips a page, so that address bytes 0x0 0x4 come where 0x0 0x3 belong, the ending is ": address bytes 0x0 0x4, expected 0x0 0x3". For a file of three records, a further page that does not repeat the last one gives "page after all 3 records of the file" instead of a difference from record 3.

The order of the branches matters. The resend test stays ahead of the new one, so repeating the last page is still accepted. The check for a page past the end must come before the comparison, since `ExpectedPage` probably trusts its record number and would read beyond the file. The comparison runs only when the packets are known to differ, so its loop can stop at the last byte: if everything before the sum agrees, the sum is the fault. A corrupt data byte usually makes the sum wrong too, but the first difference is the one that helps.

What passes and what counts as a problem does not change, nor does `expectedPage` move on a bad page. Tests that want `Problems()` empty are therefore unaffected, and the familiar wording remains as the start of the longer text. A test should pin down one packet each with a wrong address, data byte and sum, plus a new page after the last record and a resend of that last record.

@@ -138,6 +138,26 @@
     // The 8-bit sum of the 260 bytes before it, the 'P' included.
     page[260] = Sum8(page.data(), 260);
     return page;
+}
+
+// How a page packet first departs from the expected one, by the field the byte lies in; e.g.
+// "data byte 5 is 0x41, expected 0x42". The two must differ and both have 261 bytes.
+std::string PageDifference(const Bytes& page, const Bytes& expected)
+{
+    size_t i = 0;
+    // Stops at the sum at the latest: when all before it agrees, the sum is what differs.
+    while (i < 260 && page[i] == expected[i])
+        ++i;
+    // Both address bytes are shown, in packet order, since the pair tells which page came.
+    if (i < 3)
+        return "address bytes " + Hex(page[1]) + " " + Hex(page[2]) + ", expected " +
+               Hex(expected[1]) + " " + Hex(expected[2]);
+    std::string field = "sum";
+    if (i == 3)
+        field = "byte after the address";
+    else if (i < 260)
+        field = "data byte " + std::to_string(i - 4);
+    return field + " is " + Hex(page[i]) + ", expected " + Hex(expected[i]);
 }
 
 size_t PageCount(const Bytes& fot)
@@ -646,8 +666,12 @@
             ++expectedPage;
         } else if (page > 0 && b == ExpectedPage(*mcuFile, page - 1)) {
             // a resend of the page before
+        } else if (size_t(page) >= count) {
+            // No record is left to compare with.
+            Problem(at + "page after all " + std::to_string(count) + " records of the file");
         } else {
-            Problem(at + "page differs from record " + std::to_string(page) + " of the file");
+            Problem(at + "page differs from record " + std::to_string(page) + " of the file: " +
+                    PageDifference(b, ExpectedPage(*mcuFile, page)));
         }
         break;
     }
